Three of the ZlibStream tests check what a single decompress call answers: raw deflate input, a null output, and the table of good and damaged inputs. Each one writes out the same sequence by hand: create a stream, begin it, set up two counters, cast the input size, make the call and end the stream. The value under test is hard to find among these lines, and any correction to the sequence has to be made three times. Please state that sequence once, so that these tests show just their input, output and expectations. Every existing check must stay in force.

Three tests need the same thing from zlib_stream: one call of decompress on a newly begun stream, and then a look at the answer. At present each of them spells this out. It constructs the stream, asserts begin_decompress, declares produced and consumed as zero, passes the input with its size cast to uint32_t, and finally calls end_decompress. Two of the three, the raw deflate test and the table of cases, never look at the counters, yet they still have to declare them because decompress takes their addresses.

The cost is mostly in reading. In the table loop the interesting part is the comparison with c.answer, but it sits at the end of a call that spans several lines, between setup and cleanup. In the null output test the two counters are the point, whereas in the raw deflate test they are noise, and the code looks nearly alike in both. A reader has to compare the blocks to see that they run the same sequence.

I want one function, decompress_once, that takes the input, an output pointer and an output size, and that owns the stream from begin to end. It gives back a small struct, step_result, with answer, produced and consumed. A struct suits this better than out-parameters, because out-parameters would force the two tests that need just the answer to keep declaring counters. With named members, a test picks the value it cares about.

The output has to remain a pointer with a separate size. A function that allocates its own buffer from a size would be shorter to call, but it could not express the null output case, where decompress discards the data and still counts it as produced. Passing nullptr and 0 straight through keeps that case exact. The other two callers hold a vector already and pass its data and size.

I leave inflate_in_steps out of this. It reads one packed stream through a window and goes on while the answer is YLIB_DECOMPRESS_MORE, so its stream has to survive from one call to the next. A function that begins and ends its own stream cannot serve it. Splitting off a smaller function for just the call would cover both uses, but it would add a second layer to save very little, so I prefer the single function with a clear meaning.

The assertion on begin_decompress needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns step_result. I therefore keep the result in begun, check it with EXPECT_TRUE, and make the decompress call just when it is true. If the stream does not begin, the test still fails at that check, and decompress and end_decompress are still not called, as is the case today.

That leaves the question of what the function returns after such a failure. I start answer at -1, which is none of the three answers in ylib_compress.h: DONE is 0, ERROR is 1 and MORE is 2. Zero would be a bad choice, since it would look like success to the null output test. With -1 the comparison in each caller fails as well, so a stream that cannot begin is never mistaken for a correct answer. The one difference is that the affected test now runs on to its later checks, and the table goes on to its next case, instead of stopping at once. That happens only in a test that has already failed.

The null output test makes a good worked example. Its text has 300000 bytes. Under the present lines, decompress gets nullptr and 0, and the test expects YLIB_DECOMPRESS_DONE, consumed equal to packed.size() and produced equal to 300000. Under the new lines decompress gets the same arguments, and the same three expectations read step.answer, step.consumed and step.produced. For the raw deflate input, the call still offers all of raw with an output of text.size() bytes, and the expected answer is still YLIB_DECOMPRESS_ERROR, which is 1.

The table of cases relies on a new stream per case, so that an earlier error cannot affect the next answer. Because decompress_once constructs its stream on each call, that property holds without the loop doing anything for it. The comment there should say where the new stream comes from, and c.what stays attached to the comparison so that a failure still names its case. The comment at the top of the file also needs an adjustment, because it says that the remaining tests call the stream directly, and that is no longer true of these three.

No new test is needed, because the three tests themselves pin the behaviour of the function: the null output test covers all three members, and the other two cover the answer for rejected data and for the table. What matters in review is that each expected value is carried over unchanged and that the input and output sizes passed to decompress are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Checks zlib_stream against its own output and against plain zlib. deflate_all compresses in one
  * flushing call, and inflate_in_steps reads back through an output window of chosen size, going on
- * while the stream answers YLIB_DECOMPRESS_MORE. The remaining tests call the stream directly to
- * pin its answers: refused types, an output that is too small, a null output, and truncated or
- * damaged input.
+ * while the stream answers YLIB_DECOMPRESS_MORE. The remaining tests call the stream directly, or
+ * through decompress_once, to pin its answers: refused types, an output that is too small, a null
+ * output, and truncated or damaged input.
  */
 #include "compress_test_data.h"
 #include "support/error_capture.h"
@@ -31,6 +31,31 @@
     stream.end_compress();
     out.resize(produced);
     return out;
+}
+
+// What one call of decompress answers, and the bytes it counts.
+struct step_result
+{
+    int answer;
+    uint32_t produced;
+    uint32_t consumed;
+};
+
+// Begins a new stream, offers it the whole input in a single call of decompress, and ends it. The
+// output may be null. If the stream does not begin, the answer is -1, which decompress never gives.
+step_result decompress_once(const std::vector<uint8_t>& input, uint8_t* output, uint32_t output_size)
+{
+    zlib_stream stream("test");
+    step_result step{-1, 0, 0};
+    const bool begun = stream.begin_decompress(0, 0);
+    EXPECT_TRUE(begun);
+    if (begun)
+    {
+        step.answer = stream.decompress(output, output_size, &step.produced, input.data(),
+                                        static_cast<uint32_t>(input.size()), &step.consumed);
+        stream.end_decompress();
+    }
+    return step;
 }
 
 // Inflates in steps into an output window of the given size; answers what came out and the
@@ -105,15 +130,9 @@
     EXPECT_EQ(back, text);
 
     // ...but the stream wants a zlib header.
-    zlib_stream stream("test");
-    ASSERT_TRUE(stream.begin_decompress(0, 0));
     std::vector<uint8_t> out(text.size());
-    uint32_t produced = 0;
-    uint32_t consumed = 0;
-    EXPECT_EQ(stream.decompress(out.data(), static_cast<uint32_t>(out.size()), &produced, raw.data(),
-                                static_cast<uint32_t>(raw.size()), &consumed),
+    EXPECT_EQ(decompress_once(raw, out.data(), static_cast<uint32_t>(out.size())).answer,
               YLIB_DECOMPRESS_ERROR);
-    stream.end_decompress();
 }
 
 TEST(ZlibStream, UnknownCompressionTypeIsRefused)
@@ -154,18 +173,12 @@
 {
     const std::vector<uint8_t> text = sample_text(300000);
     std::vector<uint8_t> packed = deflate_all(ZLIB_STREAM_BEST, text);
-    zlib_stream stream("test");
-    ASSERT_TRUE(stream.begin_decompress(0, 0));
-    uint32_t produced = 0;
-    uint32_t consumed = 0;
     // One call without an output buffer runs through the whole stream; produced still counts the
     // 300000 bytes that were skipped.
-    EXPECT_EQ(stream.decompress(nullptr, 0, &produced, packed.data(), static_cast<uint32_t>(packed.size()),
-                                &consumed),
-              YLIB_DECOMPRESS_DONE);
-    EXPECT_EQ(consumed, packed.size());
-    EXPECT_EQ(produced, text.size());
-    stream.end_decompress();
+    const step_result step = decompress_once(packed, nullptr, 0);
+    EXPECT_EQ(step.answer, YLIB_DECOMPRESS_DONE);
+    EXPECT_EQ(step.consumed, packed.size());
+    EXPECT_EQ(step.produced, text.size());
 }
 
 TEST(ZlibStream, AnswersFollowWhatInflateSays)
@@ -205,16 +218,9 @@
     };
     for (const case_t& c : cases)
     {
-        // A new stream for each case keeps an earlier error from affecting the next answer.
-        zlib_stream stream("test");
-        ASSERT_TRUE(stream.begin_decompress(0, 0));
+        // decompress_once begins a new stream for each case, which keeps an earlier error from
+        // affecting the next answer.
         std::vector<uint8_t> out(c.output_size);
-        uint32_t produced = 0;
-        uint32_t consumed = 0;
-        EXPECT_EQ(stream.decompress(out.data(), c.output_size, &produced, c.input.data(),
-                                    static_cast<uint32_t>(c.input.size()), &consumed),
-                  c.answer)
-            << c.what;
-        stream.end_decompress();
-    }
-}
+        EXPECT_EQ(decompress_once(c.input, out.data(), c.output_size).answer, c.answer) << c.what;
+    }
+}
